The INI store can report how many sections it holds, but these tests do not check that number. A header without a closing bracket is only looked up under two names, so a section stored under some other name would go unnoticed. The tests should pin the section count for the header syntax rows, for repeated, commented, broken and near-identical headers, and after a close.

The loop over the section header rows looks up one name per row and compares the outcome with row.found. That is a good check for a section that should exist. For a section that should not exist it is weak, because a null result from FindSection only says that this one name is absent. If the parser kept an unclosed header under an unexpected name, the lookup would still return null and the row would pass.

IniFile already has the accessor that closes this gap. SectionCount returns the number of sections held, and its comment in the header says that a repeated header adds none. Adding more wrong names to look up would not work as well, since each row can only guess one further mistake, whereas a count catches a stray section whatever it is called. The rows in that loop are about a single header each, so the expected count follows from row.found and the row struct needs no new field. I use EXPECT_EQ for it, so a wrong count does not hide the key comparison that follows for a found section.

Take a row with the text "[Log\nk=v\n" that looks up "Log" and expects nothing. If a faulty parser stored the section as "[Log", FindSection("Log") would return null, row.found would be false, and the present assertion would hold. With the count, the same fault gives 1 where 0 is expected, and the row fails. For "[Log]\nk=v\n" the expected count is 1, which also rules out a second section appearing beside the right one.

Single-header rows cannot show how the count treats several headers, so that needs a table of its own. "[a]\n[b]\n[A]\n" must give 2, because the third header reopens the first section under ASCII case folding. A commented header counts for nothing, and an unclosed header between two good ones leaves 2. The empty name is a real section once "[]" is written. Two names that agree in their first kFoldedNameLength characters are one section, while the bytes 0xC4 and 0xE4 stay two, since only ASCII letters fold. I build the long names from the constant instead of repeating its value. The natural place for this table is right after the test that merges [LOG] into [Log], because it extends the same rule from keys to the number of sections.

The count should also drop when the store is emptied. Close is documented as releasing all sections, so the new test closes a store that holds two sections and expects 0 afterwards. I check 2 before the close, as otherwise a count stuck at 0 would satisfy the last line. None of this needs a change in the store: the expectations follow from its documented contract, and SectionCount simply returns the section table's node count.

@@ -174,6 +174,9 @@
         ParsedStore parsed(row.text);
         const IniSection* section = parsed.store.FindSection(row.section);
         ASSERT_EQ(row.found, section != nullptr);
+        // A failed lookup rules out one name only. The count also catches a broken header that was
+        // stored under a name the row does not look up.
+        EXPECT_EQ(row.found ? 1u : 0u, parsed.store.SectionCount());
         if (row.found) {
             // Only the chosen branch is evaluated, so no string is ever built from a null key.
             EXPECT_EQ(row.key == nullptr ? Keys{} : Keys{row.key}, parsed.store.GetKeys(row.section));
@@ -210,6 +213,36 @@
     // The section keeps the name as its first header wrote it.
     ASSERT_NE(nullptr, parsed.store.FindSection("LOG"));
     EXPECT_STREQ("Log", parsed.store.FindSection("LOG")->name);
+}
+
+TEST(IniFileSyntax, SectionCountCountsEachNameOnce) {
+    const std::string stem(IniFile::kFoldedNameLength, 'n');
+    const struct {
+        const char* label;
+        std::string text;
+        uint32_t count;
+    } cases[] = {
+        {"commented header", "; [s]\nk=v\n", 0},
+        {"two names", "[a]\n[b]\n", 2},
+        {"repeated in another case", "[a]\n[b]\n[A]\n", 2},
+        {"broken header between two", "[First]\n[Second\n[Third]\n", 2},
+        {"empty name", "[]\n[s]\n", 2},
+        // Only ASCII letters fold, so these two bytes are two names.
+        {"high bytes", "[\xc4]\n[\xe4]\n", 2},
+        // The names differ only behind the cut and so are one section.
+        {"same up to the cut", "[" + stem + "One]\n[" + stem + "Two]\n", 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        ParsedStore parsed(row.text);
+        EXPECT_EQ(row.count, parsed.store.SectionCount());
+    }
+
+    // The count before the Close shows that the 0 after it comes from emptying the store.
+    ParsedStore parsed("[a]\nk=1\n[b]\n");
+    EXPECT_EQ(2u, parsed.store.SectionCount());
+    parsed.store.Close();
+    EXPECT_EQ(0u, parsed.store.SectionCount());
 }
 
 TEST(IniFileSyntax, NamesMatchIgnoringAsciiCase) {
